On the history chart, steep stretches of a line do not have the width that was asked for. They always take an odd number of whole device pixel columns. At a device pixel ratio of 1, a 1.6 pixel line climbs one column wide and a 2 pixel line climbs three, although flat stretches have the right thickness. Lines at least one device pixel wide should spread sideways by their real width, fractions included. This also applies past the line's ends and to a single dot. Widths that are an odd whole number of device pixels should look as they do now.

The vertical side of the widening in Draw is already exact. Each column's span is grown by half above and below, and half is a double, so a flat line keeps any fractional width. The horizontal side is not exact, because reach is half truncated to an int, and a column takes in its neighbours up to reach columns away at full strength. A near-vertical stretch that lies in one column therefore becomes 2 * reach + 1 columns wide, which is always an odd whole number. The comment above the loop says that steep stretches are as wide as flat ones, and for most widths that is not true.

The truncation errs in both directions. The chart draws its series 2.0 or 1.6 wide, so at a device pixel ratio of 1 both errors occur in practice. For width 1.6, half is 0.8 and reach is 0, so a vertical stretch in column 10 stays in column 10 and is 1 pixel wide. For width 2, half is 1 and reach is 1, so the same stretch fills columns 9 to 11 and is 3 pixels wide. A funds line that should be slightly bolder than the others is three times as wide where it climbs.

The cause is that the line's own column is not counted. That column already provides half a pixel on each side of its centre, so only half - 0.5 remains to be covered to either side. I split that remainder into whole columns, which stay at full strength, and a fractional share, which goes to one further column on each side at reduced strength. The total is 1 + 2 * (half - 0.5), which is exactly the requested width once half is at least 0.5.

With width 1.6 the remainder is 0.3, so reach is 0 and share is 0.3. Column 10 is drawn fully and columns 9 and 11 get an alpha of about 77 for an opaque colour, which makes 1.6 columns of coverage. With width 2 the remainder is 0.5, so columns 9 and 11 are drawn at alpha 128 and the total is 2 instead of 3. With width 3 the remainder is exactly 1, so reach is 1 as before and share is 0, and the loop draws the same single span per column as today.

Rounding reach to the nearest integer would be simpler, but the result would still be an odd number of columns, so neither 1.6 nor 2 could come out right. Passing a strength to blendColumn as another parameter would change its declaration in the header. That is unnecessary, because its own comment says that the colour's alpha joins the coverage. A colour with scaled alpha has the same effect, so a small helper that scales the alpha is enough.

The fractional column must not be blended over the whole ones, or a translucent colour would darken along the entire line. So each column computes two extents, one over reach columns and one over reach + 1. The wider extent always contains the narrower one, and only what it adds above and below is blended with the weaker colour. On a flat stretch both extents are equal, so the two extra spans are empty and blendColumn returns at its bottom <= top check. A pixel where the two spans meet can be blended by both, but each blend carries only its own part of the coverage, so the result is a close approximation.

Just past the end of a line, or beside a single dot, the narrower extent can be empty while the wider one is not. Its infinite bounds cannot serve as limits there, so the wider extent is drawn once in the weaker colour. For lines thinner than one device pixel the remainder is clamped to 0. They keep their one full column, which is what reach 0 gives them now.

A test should draw a vertical stretch on a plain background and check the neighbouring columns. At width 2 they should be half blended, at width 1.6 about 30 percent blended, and at width 3 fully coloured with nothing beyond them. A flat line at width 2 should keep its present rows away from its ends, and a translucent colour should show no darker band along it. The cost is a second short scan per column, made only when share is above 0, and it covers just two more columns than the first scan.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double Empty = std::numeric_limits<double>::infinity();
+
+// The rows a line reaches within some neighbouring columns; none when Low > High.
+struct Extent {
+    double Low = Empty;
+    double High = -Empty;
+};
+
+// `colour` with its alpha scaled by `share`, from 0 to 1.
+QRgb weakened(QRgb colour, double share)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(std::lround(qAlpha(colour) * share)));
+}
 
 } // namespace
 
@@ -61,29 +73,49 @@
         if (drawn.empty() || drawn[i])
             cover(points[i], points[i + 1]);
 
-    // Widened by half the width up and down, and by as many whole columns to either side, so
-    // steep stretches are as wide as flat ones.
+    // Widened by half the width up and down, and by as much to either side, so steep stretches
+    // are as wide as flat ones. The line's own column makes up the first half pixel of that;
+    // `reach` whole columns follow, then one more at the strength of the `share` left over.
     const double half = width * m_ratio / 2;
-    const int reach = static_cast<int>(half);
+    const double side = std::max(0.0, half - 0.5);
+    const int reach = static_cast<int>(side);
+    const double share = side - reach;
     const QRgb argb = colour.rgba();
+    const QRgb edge = weakened(argb, share);
+    const auto extent = [&](int column, int distance) {
+        Extent rows;
+        for (int k = std::max(0, column - distance); k <= std::min(columns - 1, column + distance); ++k) {
+            rows.Low = std::min(rows.Low, m_low[static_cast<std::size_t>(k)]);
+            rows.High = std::max(rows.High, m_high[static_cast<std::size_t>(k)]);
+        }
+        return rows;
+    };
     for (int column = 0; column < columns; ++column) {
-        double low = Empty;
-        double high = -Empty;
-        for (int k = std::max(0, column - reach); k <= std::min(columns - 1, column + reach); ++k) {
-            low = std::min(low, m_low[static_cast<std::size_t>(k)]);
-            high = std::max(high, m_high[static_cast<std::size_t>(k)]);
+        const Extent inner = extent(column, reach);
+        const bool covered = inner.Low <= inner.High;
+        if (covered)
+            blendColumn(m_left + column, inner.Low - half, inner.High + half, argb);
+        if (share <= 0)
+            continue;
+        const Extent outer = extent(column, reach + 1);
+        if (covered) {
+            // Only what the outer columns add, so the line itself is not blended twice.
+            blendColumn(m_left + column, outer.Low - half, inner.Low - half, edge);
+            blendColumn(m_left + column, inner.High + half, outer.High + half, edge);
+        } else if (outer.Low <= outer.High) {
+            blendColumn(m_left + column, outer.Low - half, outer.High + half, edge);
         }
-        if (low <= high)
-            blendColumn(m_left + column, low - half, high + half, argb);
     }
 }
 
 void ChartLinePainter::blendColumn(int column, double top, double bottom, QRgb colour)
 {
-    // The colour's channels at full strength; its own alpha joins the coverage.
+    // The colour's channels at full strength; its own alpha, lowered by the caller for a column
+    // the line covers only in part, joins the coverage.
     const std::uint32_t source = colour | 0xFF000000u;
     top = std::max(top, m_top);
     bottom = std::min(bottom, m_bottom);
+    // Outside the clip, or an outer column that adds nothing to the inner ones.
     if (bottom <= top)
         return;
     const int first = static_cast<int>(std::floor(top));
